The burn benchmark shows how long a netburn run takes and how much it sends, but not where the time goes. When a larger device set runs slower than the one-adapter run, we cannot tell whether netburn was waiting for korvasim or korvasim was waiting for netburn. For each run, please report the time spent on either side of the connection, the longest single answer, and the largest request and answer in bytes. These figures should appear as benchmark counters and in the closing comparison with the one-adapter run. The existing counters and the existing comparison line should stay.

The relay sits between netburn and korvasim and sees every byte in both directions, yet it keeps three totals: requests, bytes to the server and bytes from the server. Together with the wall time these say that a run was slow or heavy on the wire. They do not say which program held things up. The relay receives each block at the very moment that would answer this, and then discards that moment.

The question matters because the two answers lead to different work. If a larger set is slow because korvasim takes longer to answer, the time is probably in the flash waits or in how the server handles several devices. If it is slow between an answer and the next request, the cost is in netburn itself. A growing wall time looks the same in both cases.

The relay is the right place to measure. Timing inside netburn or korvasim would mean changing the programs being measured, and the benchmark is meant to run them as a user does. The relay already recognises the end of a request by the END_BUF marker and already has a branch for each direction, so one call in each branch is enough.

The end of an answer is harder, because nothing in the relay knows what the last line of a response looks like. I do not want to build in an assumption about that format. Instead I let the client tell me: the answer ends with the last server bytes received before the client sends again, or before the connection closes. This works because a client that needs an answer does not send its next request until it has that answer.

So I define two shares. The server's share runs from the end of a request to the last byte of its answer. The client's share runs from there to the end of the next request. The first client share starts when the relay is constructed, just before netburn is launched, so process start and anything netburn does before its first request count as client time. What remains of the wall time is mostly netburn finishing after the last answer.

Take a request of 100000 bytes that reaches the relay as blocks of 65536 and 34464 bytes, the second one 0.10 s after the relay is made. korvasim then sends a single block of 40 bytes at 2.10 s, and the next request is complete at 2.15 s. Just before that second request, the present code holds one request, 100000 bytes to the server and 40 bytes back, and nothing about the two seconds in between. With the new bookkeeping, the server's share is 2.00 s, the client's share is 0.10 s plus 0.05 s, the longest answer is 2.00 s, the largest request is at least 100000 bytes and the largest answer at least 40 bytes.

The first block in that example contains no marker, so it must not start the wait for the server. I therefore compare the request count before and after the marker search and report the request as complete only when the count has risen. A marker split over two blocks needs no extra care, because the relay keeps the last 8 characters and the count rises when the second block arrives. Until then the bytes accumulate, so the largest request covers whole requests and not single receives.

Three other sequences need a defined result. Bytes that the server sends before any request are no answer, so they only move the start of the client's share. A request that completes while an earlier one is still unanswered joins the wait already in progress, since restarting the clock there would lose server time. A request that never gets an answer adds nothing to the server's share, because there is no last answer byte to measure to.

The last answer has no following request to close it, so it has to be closed when the connection ends. That raises the question of when burn may read the results. Today the three counts are atomic because burn reads them while the relay thread may still be running, and the join happens in the destructor. A set of related times and sizes does not fit that scheme: individual atomics would not make the group consistent, and the last answer could still be open.

I prefer to join the thread before reading. A finish function on the relay joins the thread and closes the last answer, burn calls it before it copies the counts, and the destructor calls it too, where a second call finds nothing to join. After the join, plain integers are safe, so the atomics and their header are no longer needed. It also makes the existing counts final at the point where they are read. A mutex would be the alternative, but it would protect values that nobody needs while the thread is running.

I keep the join after korvasim has been stopped and waited for, which is the order the destructor gives today. A relay thread that is still busy with the server at that point is released when the server goes away. The wait itself is not new, since the relay's destructor already has to join the same thread at the end of the pass.

The clock goes into its own small struct beside the relay. Figures can then carry a copy for the closing comparison, and the relay loop stays about forwarding. Both time stamps are taken on receipt, before the block is passed on, so the relay's own sending time falls into the share of the side that is about to receive. On a loopback connection that should be small.

For the output, I add five counters beside the byte counts and one indented line under each existing comparison line, giving each value next to its one-device counterpart. I print absolute values and not ratios, because a client share close to zero at one device would make a ratio meaningless. The existing line keeps its text, and the opening comment has to name the new counters, since it lists what each run reports.

I would not fix expected times in a check, because they depend on the machine. What should hold on any successful run is that the two shares together stay within roughly the wall time, that the longest answer is no larger than the server's share, and that the largest request is no larger than the bytes to the server. With several requests, a longest answer well below the server's share says the waiting is spread over many answers, while one close to it points at a single slow step.

@@ -3,7 +3,9 @@
 // /dev/shm and a relay between the two that counts the requests and the bytes
 // on the wire. Real time, real flash waits; the baseline is the one-adapter
 // run of the same process. Counters per run: wall time of netburn, requests,
-// bytes each way, and the peak memory (RSS) of netburn and of korvasim.
+// bytes each way, how the time divides between korvasim's answers and netburn's
+// own work, the longest answer, the largest request and answer in bytes, and
+// the peak memory (RSS) of netburn and of korvasim.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -13,7 +15,6 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -195,14 +196,67 @@
     }
 };
 
-// Passes one connection through to the server and counts what goes over it.
+// Divides the time of one connection between its two ends, by the moments at which the relay
+// receives their bytes. The server's share runs from the end of a request to the last byte that
+// comes back before the client sends again; the client's share runs from there to the end of its
+// next request. So the relay need not know how an answer ends.
+struct WireClock {
+    using Clock = std::chrono::steady_clock;
+
+    double server_seconds = 0, client_seconds = 0, longest_answer = 0;
+    long largest_request = 0, largest_answer = 0;
+
+    // The client sent size bytes; complete tells whether a request ended in them.
+    void client_sent(long size, bool complete) {
+        end_answer();
+        request_bytes += size;
+        if (!complete) return;
+        if (request_bytes > largest_request) largest_request = request_bytes;
+        request_bytes = 0;
+        // A request that follows an unanswered one joins the wait already in progress.
+        if (waiting) return;
+        request_end = Clock::now();
+        client_seconds += seconds(last_answer, request_end);
+        waiting = true;
+    }
+    // The server sent size bytes; more of the same answer may follow.
+    void server_sent(long size) {
+        last_answer = Clock::now();
+        answer_bytes += size;
+    }
+    // Nothing more belongs to the current answer: the client sends again or the connection ended.
+    void end_answer() {
+        // Bytes that come before any request are no answer.
+        if (waiting && answer_bytes > 0) {
+            const double took = seconds(request_end, last_answer);
+            server_seconds += took;
+            if (took > longest_answer) longest_answer = took;
+            if (answer_bytes > largest_answer) largest_answer = answer_bytes;
+            waiting = false;
+        }
+        answer_bytes = 0;
+    }
+
+private:
+    static double seconds(Clock::time_point from, Clock::time_point to) {
+        return std::chrono::duration<double>(to - from).count();
+    }
+
+    // The first client share begins with the clock itself, so it includes the client's start.
+    Clock::time_point last_answer = Clock::now();
+    Clock::time_point request_end;
+    long request_bytes = 0, answer_bytes = 0;
+    bool waiting = false;
+};
+
+// Passes one connection through to the server, counts what goes over it and times its two ends.
 struct Relay {
     korva::SocketLayer layer;
     int listener = -1;
     unsigned port = 0;
-    // Atomic because burn reads the counts while the relay thread may still be running; the join
-    // comes later, when the relay goes out of scope.
-    std::atomic<long> requests{0}, to_server{0}, from_server{0};
+    // The relay thread writes these; they may be read after finish.
+    long requests = 0, to_server = 0, from_server = 0;
+    WireClock wire;
     std::thread thread;
 
     explicit Relay(unsigned server_port) {
@@ -236,7 +290,9 @@
                     tail.append(block, size_t(n));
                     // The marker is 9 characters long. Stepping 8 lands on its closing newline,
                     // which may also be the opening newline of the next marker.
+                    const long before = requests;
                     for (size_t at = 0; (at = tail.find("\nEND_BUF\n", at)) != std::string::npos; at += 8) ++requests;
+                    wire.client_sent(n, requests > before);
                     // Keeping 8 characters, one fewer than the marker, finds a marker split over
                     // two receives without counting a complete one twice.
                     tail.erase(0, tail.size() > 8 ? tail.size() - 8 : 0);
@@ -246,6 +302,7 @@
                     const long n = layer.receive(server, block, sizeof block);
                     if (n <= 0) break;
                     from_server += n;
+                    wire.server_sent(n);
                     layer.send_all(client, block, size_t(n));
                 }
             }
@@ -253,8 +310,15 @@
             layer.close(server);
         });
     }
+    // Waits for the end of the connection; the counts and the times are final after it.
+    void finish() {
+        if (!thread.joinable()) return;
+        thread.join();
+        // No further request closes the last answer.
+        wire.end_answer();
+    }
     ~Relay() {
-        thread.join();
+        finish();
         layer.close(listener);
     }
 };
@@ -262,6 +326,7 @@
 struct Figures {
     double seconds = 0;
     long netburn_kb = 0;
+    WireClock wire;
 };
 std::map<std::string, Figures> figures;
 
@@ -315,6 +380,8 @@
         // running server keeps that open.
         kill(korvasim.pid, SIGTERM);
         korvasim.wait(korvasim_kb);
+        relay.finish();
+        got.wire = relay.wire;
         requests = relay.requests;
         to_server = relay.to_server;
         from_server = relay.from_server;
@@ -330,6 +397,11 @@
     state.counters["requests_per_device"] = double(requests) / count;
     state.counters["bytes_to_server"] = double(to_server);
     state.counters["bytes_from_server"] = double(from_server);
+    state.counters["server_seconds"] = got.wire.server_seconds;
+    state.counters["client_seconds"] = got.wire.client_seconds;
+    state.counters["longest_answer_seconds"] = got.wire.longest_answer;
+    state.counters["largest_request_bytes"] = double(got.wire.largest_request);
+    state.counters["largest_answer_bytes"] = double(got.wire.largest_answer);
     state.counters["netburn_peak_rss_kb"] = double(got.netburn_kb);
     state.counters["korvasim_peak_rss_kb"] = double(korvasim_kb);
 }
@@ -376,6 +448,15 @@
                name.c_str(), f.seconds / one->second.seconds, f.seconds, one->second.seconds, f.netburn_kb,
                one->second.netburn_kb, fabric().adapter_image_bytes / 1024,
                2 * one->second.netburn_kb + long(fabric().adapter_image_bytes / 1024));
+        // Absolute values, this run's before the baseline's: a share near zero makes no useful
+        // ratio.
+        const WireClock& wire = f.wire;
+        const WireClock& base = one->second.wire;
+        printf("    server %.2f s / %.2f s, client %.2f s / %.2f s, longest answer %.2f s / %.2f s, "
+               "largest request %ld / %ld bytes, largest answer %ld / %ld bytes\n",
+               wire.server_seconds, base.server_seconds, wire.client_seconds, base.client_seconds,
+               wire.longest_answer, base.longest_answer, wire.largest_request, base.largest_request,
+               wire.largest_answer, base.largest_answer);
     }
     benchmark::Shutdown();
     return 0;
